Private temporary files depend on TMPDIR being usable. When it is an absolute path to a directory that is missing or not writable, or one that makes the file's name too long for the caller's buffer, no file is made, even though /tmp would serve. In these cases the file should be created in /tmp, so that a stale environment setting does not cost the program its temporary book.

open_private_file chooses its directory once, before it tries anything. It falls back to /tmp only when TMPDIR is unset, does not start with a slash, or is longer than TEMP_DIR_LONGEST. These are checks on the string and say nothing about whether the directory can take a file. If snprintf then reports that the name does not fit, or mkostemp returns a negative descriptor, the function returns nullptr although /tmp has never been tried. Both the UCI side and the console use this function for their book files, so a TMPDIR left over from a removed scratch directory probably costs the user that book.

I want the outcome of the creation itself to decide. Testing the directory beforehand with stat or access would add a second opinion that can be out of date by the time mkostemp runs, and it would not cover a name that is too long for the buffer. So I move the steps that depend on the directory, which are building the template, calling mkostemp and unlinking the name, into a helper called unlinked_file_in that returns a descriptor or -1. open_private_file calls it for an acceptable TMPDIR, and calls it for /tmp if there is still no descriptor. The string checks on TMPDIR keep their meaning, only written the other way round.

Take TMPDIR=/scratch/gone, a directory that does not exist, with the prefix corv-book and a buffer of 64 bytes. Today the template is /scratch/gone/corv-book-XXXXXX, mkostemp fails with ENOENT and the caller gets nullptr. With the fallback, the second attempt builds /tmp/corv-book-XXXXXX and the caller gets a stream, provided that /tmp accepts the file. Now take an existing TMPDIR of 40 characters and a buffer of 32 bytes. The template needs 57 characters, so today the result is nullptr with ENAMETOOLONG. The /tmp template needs only 21 characters and fits.

The name buffer needs some care, because a failed first attempt leaves a TMPDIR path in it. The second attempt formats the whole template again, so on success name holds the path that the file really had. When both attempts fail, errno comes from the /tmp attempt, where today it would describe the TMPDIR failure. I accept that, since it is the last obstacle that remained. If TMPDIR is itself /tmp and creation fails, the same directory is tried twice, which is harmless and not worth a comparison.

A test should set TMPDIR to a missing absolute directory and check that the stream is not null, that name starts with /tmp/ and the prefix, and that the stream can be written and read back. A second test should use a TMPDIR whose template overflows the buffer while the /tmp one fits. Two results must stay as they are: a usable TMPDIR is still preferred, and a 16-byte buffer with the prefix corv-book still gives nullptr with ENAMETOOLONG, because even the /tmp template does not fit in it.

@@ -36,6 +36,21 @@
     std::FILE *file = fdopen(fd, mode);
     if (!file) close(fd);
     return file;
+}
+
+// Creates a new file in dir, its name made from prefix, and removes that name at once; the
+// name it had is left in name. Gives the descriptor, or -1 (with errno) when the name does
+// not fit or dir does not take the file.
+int unlinked_file_in(const char *dir, const char *prefix, char *name, int size) {
+    const int written =
+        std::snprintf(name, static_cast<std::size_t>(size), "%s/%s-XXXXXX", dir, prefix);
+    if (written <= 0 || written >= size) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    const int fd = mkostemp(name, O_CLOEXEC);
+    if (fd >= 0) unlink(name);
+    return fd;
 }
 
 } // namespace
@@ -78,16 +93,13 @@
 
 std::FILE *open_private_file(const char *prefix, char *name, int size) {
     const char *dir = std::getenv("TMPDIR");
-    if (dir == nullptr || dir[0] != '/' || std::strlen(dir) > TEMP_DIR_LONGEST) dir = "/tmp";
-    const int written =
-        std::snprintf(name, static_cast<std::size_t>(size), "%s/%s-XXXXXX", dir, prefix);
-    if (written <= 0 || written >= size) {
-        errno = ENAMETOOLONG;
-        return nullptr;
-    }
-    const int fd = mkostemp(name, O_CLOEXEC);
+    int fd = -1;
+    if (dir != nullptr && dir[0] == '/' && std::strlen(dir) <= TEMP_DIR_LONGEST)
+        fd = unlinked_file_in(dir, prefix, name, size);
+    // A TMPDIR that is missing, not writable or too long for name gives way to /tmp; the
+    // second attempt writes name anew, and errno is then its own.
+    if (fd < 0) fd = unlinked_file_in("/tmp", prefix, name, size);
     if (fd < 0) return nullptr;
-    unlink(name);
     std::FILE *file = fdopen(fd, "w+");
     if (file == nullptr) close(fd);
     return file;
